After the own Delaunay triangulation, message() counts the vertices left out because their x or y is not finite. A vertex at the same x and y as an earlier one is left out too, but nothing says so: the message stays empty, as if every vertex had taken part. When the two heights differ, a height is lost silently. A successful own triangulation should also report how many vertices were left out for repeating an earlier x and y, and how many of those had another height. The triangles, the existing message texts and the speed on clean data should stay as they are.

The own branch of triangulate() has two reasons to leave a vertex out, and it reports one of them. It counts the vertices that ExactRange::add accepts in finite, and after a successful run it writes a message only when finite is less than n. A vertex that shares its x and y with an earlier one is finite, so it raises the count like any other and the message stays empty.

That silence contradicts what the builder promises. The documentation of message() in the header says that it tells how many vertices were left out and that it is empty when every vertex took part. The Delaunay entry point used here is documented to give the triangles of the first point at each x and y, so a later vertex there is no triangle's corner. A caller who trusts an empty message believes that all heights are in the terrain.

Take four vertices: (0,0) at height 5, (4,0) at height 5, (0,4) at height 5, and (4,0) again at height 9. There is one triangle, with the corners 0, 1 and 2. Under the present lines finite is 4 and n is 4, so message() is empty, and the height 9 has vanished without a word. I want the message to be "1 of 4 vertices were left out: an earlier vertex has their x and y (1 at another height)."

The height matters enough to mention separately. An exact copy of a vertex is harmless, because dropping it loses no information. Two heights at one place mean that the data contradicts itself and that the order of the vertices decided which height won. Putting that number in brackets lets the user tell the two situations apart, and it is omitted when it is 0.

The first question is how to find the repeats cheaply. I could sort all the points by x and y and count the equal neighbours, as noTriangle already does. That would add a copy and a sort of the whole set to every successful run, although the vertices are deliberately read in place to save time. The usual set has no repeats and should not pay for a search for them.

The triangles themselves already hold the answer. Every corner index passes through the loop that builds the MeshPolygon objects, so marking each index there costs one byte per vertex and one store per corner. After the loop, an unmarked vertex is one that was left out. If its x or y is not finite, that is the reason. Otherwise it repeats an earlier vertex.

The last step relies on every distinct finite vertex being a corner of some triangle once at least one triangle exists. A Delaunay triangulation decided exactly should have that property, and sets that span too far for exact decisions are refused before this point. I take it as given and do not check it at run time. A test that compares the reported number with a brute-force count on random lattice points would guard it.

I put this into a small class, VertexUse, in the anonymous namespace. It holds a reference to the vertices and the marks, and its leftOut() composes the text. It cannot become a member of MeshBuilder without touching the header, and it needs nothing private: the vertices go in and a QString comes out. For a set without omissions, leftOut() makes one pass over the marks and returns an empty string.

Counting the differing heights requires matching each repeat with the vertex that was kept at its place. Only the repeats are sorted, and each kept vertex then looks up its place among them with std::equal_range. This work happens only when there are repeats, and the sort covers only those. The comparison uses x and y as given, without scaling, because equality and order need no products that could overflow. A height that is NaN compares unequal to everything and therefore counts as another height, which seems the right side to err on.

The same order and the same equality already exist as two lambdas inside noTriangle. I do not want a second copy of either, so they become the functions placeLess and samePlace, with hasPlace beside them for the finite test. All three take a Point3d, since only the coordinates matter. noTriangle then works on Point3d values too, because orient2d asks for nothing more.

With the marks in place, finite has lost its main purpose. It would remain only to size the vector in pointsOf, a lambda that exists to feed noTriangle on the failure path. I let noTriangle take the vertices and the power of two and collect its own points. The branch then reads in order: range, triangles, failure, message, exchange. The collection skips the same vertices and scales by the same power, so its texts stay as they are. For instance, (0,0), (1,1), (1,1) and (2,2) still give "all 3 distinct vertices with finite coordinates lie on one line". That message already speaks of distinct vertices, so I leave it alone.

When both reasons occur, both sentences appear, with the existing one first. If I add a fifth vertex with a NaN x to the example above, the present lines say only "1 of 5 vertices were left out: their coordinates are not finite." The new lines say the same sentence, followed by a space and "1 of 5 vertices were left out: an earlier vertex has their x and y (1 at another height)." A set with vertices that are not finite and no repeats gets exactly the text it gets today.

The order of the steps must preserve the promise that the mesh changes whole or not at all. The marks, the list of repeats and the message all allocate, so all of them must come before dropPolygons(). The new call takes the place of the old message assignment, which already stands there. If memory runs out while the message is composed, the old polygons are still in place and the new ones go with PendingPolygons. The Triangle way stays untouched: it merges vertices and renumbers them, which its documentation describes, and it takes its message from TriangleMesh.

The visible difference for callers is that message() is no longer empty after a successful own run on a set with repeats. Code that treats a non-empty message as a failure, and not triangulated, would notice, so any such use still has to be checked. Tests should pin the exact text for a repeat at the same height, for one at another height, for three vertices at one place (2 left out), and for repeats mixed with a NaN vertex. They should also check that the message stays empty for a clean set, and that the first vertex's index is the one in the triangles.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The place of a point is its x, y; the height plays no part.  Whether it
+// has one (both finite), the order of places (x, then y), and whether two
+// points share one.
+bool hasPlace(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool placeLess(const Point3d& a, const Point3d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool samePlace(const Point3d& a, const Point3d& b) { return a.x == b.x && a.y == b.y; }
 
 // The own triangulation's list, whose triangles are taken one by one (each
 // then the taker's to delete); those not taken go with the list however
@@ -50,15 +57,21 @@
   int m_taken = 0;
 };
 
-// Why no triangle can be made of the points (finite, scaled into the exact
-// range): fewer than three distinct ones, or all on one line; empty when
-// some three are not collinear.
-QString noTriangle(std::vector<bstPoint> points, int total) {
-  std::sort(points.begin(), points.end(),
-            [](const bstPoint& a, const bstPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  points.erase(std::unique(points.begin(), points.end(),
-                           [](const bstPoint& a, const bstPoint& b) { return a.x == b.x && a.y == b.y; }),
-               points.end());
+// Why no triangle can be made of the vertices (those that are finite, times
+// 2^power, which brings them into the exact range): fewer than three
+// distinct ones, or all on one line; empty when some three are not
+// collinear.
+QString noTriangle(const Polyline& vertices, int power) {
+  const int total = vertices.size();
+  std::vector<Point3d> points;
+  points.reserve(size_t(total));
+  for (const Point3d& v : vertices) {
+    if (!hasPlace(v)) continue;
+    points.push_back(v);
+    if (power != 0) bst::scaleInPlane(points.back(), power);
+  }
+  std::sort(points.begin(), points.end(), placeLess);
+  points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
   const QString finite = points.size() < size_t(total) ? QStringLiteral(" with finite coordinates") : QString();
   if (points.size() < 3)
     return QStringLiteral("The vertices were not triangulated: %1 distinct vertices%2 among %3, and a triangle needs "
@@ -73,6 +86,62 @@
       .arg(finite);
 }
 
+// Which vertices are corners of the own triangulation's triangles, and so
+// which it left out: those that are not finite, and those at the x, y of
+// an earlier vertex.
+class VertexUse {
+ public:
+  explicit VertexUse(const Polyline& vertices) : m_vertices(vertices), m_used(size_t(vertices.size()), 0) {}
+  void mark(int vertex) { m_used[size_t(vertex)] = 1; }
+  // How many vertices were left out, and why; empty when none was.  For a
+  // triangulation that gave some triangle.
+  QString leftOut() const {
+    const int total = m_vertices.size();
+    int notFinite = 0;
+    std::vector<Point3d> repeats;
+    for (int i = 0; i < total; ++i) {
+      if (m_used[size_t(i)]) continue;
+      if (hasPlace(m_vertices.at(i)))
+        repeats.push_back(m_vertices.at(i));
+      else
+        ++notFinite;
+    }
+    QString told;
+    if (notFinite > 0)
+      told = QStringLiteral("%1 of %2 vertices were left out: their coordinates are not finite.")
+                 .arg(notFinite)
+                 .arg(total);
+    if (repeats.empty()) return told;
+    if (!told.isEmpty()) told += QLatin1Char(' ');
+    told += QStringLiteral("%1 of %2 vertices were left out: an earlier vertex has their x and y")
+                .arg(int(repeats.size()))
+                .arg(total);
+    const int otherHeight = countOtherHeight(repeats);
+    if (otherHeight > 0) told += QStringLiteral(" (%1 at another height)").arg(otherHeight);
+    told += QLatin1Char('.');
+    return told;
+  }
+
+ private:
+  // How many of the repeats (sorted here) have another height than the
+  // vertex kept at their place.
+  int countOtherHeight(std::vector<Point3d>& repeats) const {
+    std::sort(repeats.begin(), repeats.end(), placeLess);
+    int count = 0;
+    for (int i = 0; i < m_vertices.size(); ++i) {
+      if (!m_used[size_t(i)]) continue;
+      const Point3d& kept = m_vertices.at(i);
+      const auto here = std::equal_range(repeats.begin(), repeats.end(), kept, placeLess);
+      for (auto r = here.first; r != here.second; ++r)
+        if (r->z != kept.z) ++count;
+    }
+    return count;
+  }
+
+  const Polyline& m_vertices;
+  std::vector<char> m_used;  // one per vertex: 1 for a corner
+};
+
 }  // namespace
 
 MeshBuilder& MeshBuilder::triangulate(bool own) {
@@ -83,26 +152,13 @@
     // of two where needed; here the set it refuses gets its message.
     const int n = vertices.size();
     bst::ExactRange range;
-    int finite = 0;
-    for (const Point3d& v : static_cast<const Polyline::Base&>(vertices))
-      if (range.add(v)) ++finite;
+    for (const Point3d& v : static_cast<const Polyline::Base&>(vertices)) range.add(v);
     if (!range.fits()) {
       m_message = QStringLiteral("The vertices were not triangulated: %1.").arg(spanReason(range));
       triangulated = false;
       return *this;
     }
     const int power = range.exponent();
-    auto pointsOf = [&] {
-      std::vector<bstPoint> points;
-      points.reserve(size_t(finite));
-      for (int i = 0; i < n; ++i) {
-        bstPoint p(vertices.at(i), i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (power != 0) bst::scaleInPlane(p, power);
-        points.push_back(p);
-      }
-      return points;
-    };
     // Read in place and sorted inside, not filled into a search tree (a
     // third of the time at 100k points); a second vertex at one x, y is
     // left out.
@@ -110,25 +166,28 @@
     // The list holds triangles: room for as many.
     PendingPolygons triangles;
     triangles.polygons.reserve(list.length());
+    // A vertex left out is no triangle's corner: the corners tell which
+    // were, without a sort of the whole set.
+    VertexUse use(vertices);
     while (bstPolygon* taken = list.take()) {
       const std::unique_ptr<bstPolygon> t(taken);
       if (t->size() != 3) continue;
       int corners[3];
       const Vertex* v = t->v();
-      for (int i = 0; i < 3; ++i, v = v->cw()) corners[i] = v->index;
+      for (int i = 0; i < 3; ++i, v = v->cw()) {
+        corners[i] = v->index;
+        use.mark(v->index);
+      }
       triangles.add(new MeshPolygon(corners, 3, true, 0, 0, 0.0));
     }
     if (triangles.polygons.isEmpty()) {
       // Nothing to replace the polygons with: they stay.
-      m_message = noTriangle(pointsOf(), n);
+      m_message = noTriangle(vertices, power);
       if (m_message.isEmpty()) m_message = QStringLiteral("The vertices were not triangulated: no triangle was found.");
       triangulated = false;
       return *this;
     }
-    if (finite < n)
-      m_message = QStringLiteral("%1 of %2 vertices were left out: their coordinates are not finite.")
-                      .arg(n - finite)
-                      .arg(n);
+    m_message = use.leftOut();
     // The triangles replace every polygon; the cells would list deleted
     // ones.  Nothing from here on allocates: the mesh changes whole or not.
     dropPolygons();
